When a pad stick or trigger is pushed past half travel and the edited field, the listening panel or the open window takes that push, the car still gets it. Moving through a window with the stick also steers, and a trigger pulled to bind it can press the pedal once the panel stops listening. A taken push should stay away from the car until the control is back at rest, or until a later push is left to the game. A stick thrown straight from one side to the other should count as a new push. The reported pad state should still show the real axis values.

The comment at the top of the file states the rule for presses: a key or button taken by the edited field, the listener or the window goes no further. Axes do not follow that rule. `setPadAxis` writes the value into `pad_`, calls `offer` when the axis crosses half travel, and then ignores the result. Whoever takes the push, the value sits in `pad_`, and `driveInput` passes the whole of `pad_` to the free function that works out what the car is asked to do.

Two situations show the effect. With a window up, a push of the left stick moves among its buttons and steers the car as well, because an open window is not one of the conditions under which `driveInput` returns an empty input. With a listener, the car is let go only while the listener exists. The controls remapping code sets a listener and clears it later, so a trigger pulled to be bound can still be down at that moment, and it then counts as gas or brake.

Take the left stick going from 0 to 0.9 while a window takes the push. Under the present lines `wasPast` is false, `now` is 0.9, the push is offered and taken, and `apply` then works from a pad whose left stick reads 0.9, so the car gets a strong steer to the right. Under the new lines the same event marks the axis as taken, and `driveInput` works from a copy of the pad in which that axis is 0, so the stick contributes no steer.

The simplest idea is to do what keys do and not record a taken axis at all. That does not work for an axis. A key sends one down event and one up event, while a stick sends a stream of values. If 0.9 were dropped, the next value of 0.92 would look like a fresh crossing from 0 and would be offered again, so one push would move through several buttons. The axis has to be recorded, and the fact that its push was taken has to be kept separately.

I also want `pad_` to stay truthful, because the gamepad state is public and should report where the stick really is. So I leave the recording as it is and filter only at the point where the pad turns into car input. `TakenAxes::seenByCar` receives the pad by value, centres the taken axes in that copy and returns it. Buttons and untaken axes pass through unchanged, so a player can have the stick captured by a window while a trigger pulled earlier keeps its value.

The set of taken axes has to live somewhere, and it belongs to the run just as the rest of the device state does. `Runtime::service` makes a piece of run-wide state on first use, so a small class private to this source file can be kept there without changing what the class declares to others. A static variable would be wrong, because tests make several runtimes and a push taken in one of them would silence the stick in another.

The next question is when a taken axis goes back to the car. Giving it back as soon as it drops under 0.5 is tempting, since that is where a new push becomes possible. However, a stick on its way back from 0.9 passes through values such as 0.4 and 0.2, and each of them would steer for a moment. I therefore wait until the axis is inside the dead zone of the current bindings, `triggerDeadZone` for a trigger and `stickDeadZone` for a stick, where the car would get nothing from it anyway.

Using the dead zone also suits a worn stick that never quite returns to 0. With the default stick dead zone of 0.15, a stick resting at 0.1 counts as back at rest, while a test for exactly 0 would hold it back indefinitely. The check applies only when the axis is also short of half travel. Without that condition, a layout with a dead zone above 0.5 could give back a push that is still in progress.

A taken axis can also be pushed again before it reaches rest. If it goes from 0.9 to 0.3 and then to 0.6, the last step is a new crossing and is offered again. If the window has closed in the meantime and nobody takes the push, the axis is given back at once and drives. This matters because the player has made a new push that belongs to the game. It also lets an axis recover when it rests outside its dead zone.

The order of marking and offering needs care. A listener can clear itself while it is running, and `clearListener` ends in `apply`. At that point the axis is already recorded and the listener is gone, so if I marked the axis only after `offer` returned, the car would get the trigger value for an instant and then have it withdrawn. I mark the axis first and give it back when `offer` returns false. The `apply` at the end of `setPadAxis` then passes on a declined push as it does today.

The present crossing test compares absolute values, which hides one more case. If the stick is thrown from -0.9 to 0.9 between two events, `wasPast` is true and nothing is offered. Today that loses one step of navigation. Once taking a push has consequences, the push to the right would also inherit the decision made for the push to the left. `pushedSide` returns -1, 0 or 1, and a change to a nonzero side is a push. A step from -0.9 to 0.9 is therefore offered with the value 0.9, while 0.6 to 0.9 still is not.

Unplugging the pad has to clear the marks as well. `releaseGamepad` centres every axis without going through `setPadAxis`, so the check for rest does not run there. If a mark survived, a pad plugged in again whose first event is a gentle 0.3 would steer nothing until it was centred or pushed past half. Giving every axis back beside `pad_.releaseAll()` avoids that, and the order of the two calls is unimportant because `apply` comes after both.

Some behaviour should stay as it is. A push that nobody takes drives at once. Movement short of half travel is not offered, so a slow push steers lightly until it crosses 0.5 and is withdrawn only if it is then taken. An axis pushed before a window opens stays with the car, just as a key held since before does. When no axis is marked, the copy equals `pad_`, so the input given to the car is the same as today.

Tests should pin down the taken push first: with a listener that returns true, pull the right trigger to 0.6, clear the listener, and expect no throttle while `gamepad().axis` still reads 0.6. Then bring the trigger to 0, pull it to 0.6 again with nobody taking it, and expect throttle. Further cases are a listener that clears itself while taking the push, a return through 0.3 that asks nothing of the car, a throw from -0.9 to 0.9 that is heard twice, and a gentle 0.3 that steers after `releaseGamepad`.

@@ -1,14 +1,18 @@
 /*
  * Turns key, button and axis changes into the input of the car being driven. A new press is first
  * offered to the edited field, the listener or the window; a key or button taken there goes no
- * further, and an untaken one is recorded and may shift a gear or press an action. Recorded
+ * further, and an untaken one is recorded and may shift a gear or press an action. An axis is
+ * recorded either way, but one whose push is taken reads as centred to the car until it is back
+ * at rest or a later push is left to the game. Recorded
  * changes end in apply(), which hands the car its input only when that differs from what it was
  * last given. The fixed-step hook repeats this comparison, so a new car is noticed without a
  * device event.
  */
 #include "engine/input/device_input.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/runtime.h"
 #include "engine/input/active_input.h"
@@ -21,6 +25,49 @@
 #include "engine/vehicle/vehicle_registry.h"
 
 namespace kerbside {
+
+namespace {
+
+// From this much of its travel on, an axis counts as pushed, the way a key counts as pressed.
+constexpr float kPushTravel = 0.5f;
+
+// The side an axis is pushed to: -1 for a stick pushed left or up, 1 for one pushed right or down
+// and for a trigger, 0 while it is short of half travel.
+int pushedSide(float value) {
+    if (std::abs(value) < kPushTravel) return 0;
+    return value < 0 ? -1 : 1;
+}
+
+// Inside its dead zone an axis asks nothing of the car, and a worn stick may never come closer to
+// its centre than that.
+bool atRest(PadAxis axis, float value, const DriveBindings& bindings) {
+    const float deadZone =
+        GamepadState::isTrigger(axis) ? bindings.triggerDeadZone : bindings.stickDeadZone;
+    return std::abs(value) <= deadZone;
+}
+
+// The axes whose push was taken by the edited field, the listener or the window. A taken key is
+// simply not recorded, but an axis keeps sending values, so its real value stays in the pad's
+// state and only the car is kept from it. One per run: runtime.service<TakenAxes>().
+class TakenAxes {
+  public:
+    void take(PadAxis axis) { taken_.set(static_cast<std::size_t>(axis)); }
+    void giveBack(PadAxis axis) { taken_.reset(static_cast<std::size_t>(axis)); }
+    void giveBackAll() { taken_.reset(); }
+
+    // The pad as the car may see it: every taken axis centred, the rest as it is.
+    GamepadState seenByCar(GamepadState pad) const {
+        for (std::size_t i = 0; i < kPadAxisCount; ++i) {
+            if (taken_[i]) pad.setAxis(static_cast<PadAxis>(i), 0);
+        }
+        return pad;
+    }
+
+  private:
+    std::bitset<kPadAxisCount> taken_;
+};
+
+}  // namespace
 
 DeviceInput::DeviceInput(Runtime& runtime) : runtime_(runtime) {
     // A car spawned while a key is held gets it at the next step, not at the next key.
@@ -70,12 +117,23 @@
 
 void DeviceInput::setPadAxis(PadAxis axis, float value) {
     // Only crossing half travel counts as a push: 0.3 to 0.6 is offered, 0.6 to 0.9 is not, until
-    // the axis has been back under 0.5.
-    const bool wasPast = std::abs(pad_.axis(axis)) >= 0.5f;
+    // the axis has been back under 0.5. A stick thrown from -0.9 to 0.9 between two events is a
+    // new push too, to the other side.
+    const int sideBefore = pushedSide(pad_.axis(axis));
+    // An axis is always recorded (it has no "up" to come later); the push is offered.
     pad_.setAxis(axis, value);
-    // An axis is always recorded (it has no "up" to come later); the push is offered.
     const float now = pad_.axis(axis);
-    if (!wasPast && std::abs(now) >= 0.5f) offer({.axis = axis, .value = now});
+    const int side = pushedSide(now);
+    TakenAxes& taken = runtime_.service<TakenAxes>();
+    if (side != 0 && side != sideBefore) {
+        // Kept from the car before the offer, not after it: a listener that clears itself while it
+        // runs calls apply(), which would hand the car the very push being taken.
+        taken.take(axis);
+        if (!offer({.axis = axis, .value = now})) taken.giveBack(axis);
+    } else if (side == 0 && atRest(axis, now, bindings_)) {
+        // Not as soon as it is under half travel: a stick on its way back would steer.
+        taken.giveBack(axis);
+    }
     apply();
 }
 
@@ -86,6 +144,8 @@
 
 void DeviceInput::releaseGamepad() {
     pad_.releaseAll();
+    // Centred without passing through setPadAxis, so the taken axes are given back here.
+    runtime_.service<TakenAxes>().giveBackAll();
     apply();
 }
 
@@ -137,8 +197,12 @@
     // Under an advert, a panel listening to the keys or a field being typed into, the
     // car is let go; keys still held drive again once it closes.
     if (covered() || listener_ || editingText()) return {};
+    // A stick that moves through a window's buttons does not steer as well. No service yet means
+    // that no axis was ever taken.
+    const TakenAxes* taken = runtime_.findService<TakenAxes>();
+    const GamepadState pad = taken ? taken->seenByCar(pad_) : pad_;
     // Qualified, because the member of the same name hides the free function.
-    return kerbside::driveInput(keys_, pad_, bindings_);
+    return kerbside::driveInput(keys_, pad, bindings_);
 }
 
 VehicleController* DeviceInput::drivenCar() const {
